Whether the text of an information or error box can be selected depends on the active Qt style, and some styles do not allow it. These boxes carry text that a user wants to paste elsewhere, such as a settings file name in an error or the URL syntax help. Let users select and copy the text of both kinds of box under any style, with the same title, icon and Ok button.

`ShowMessage` and `ShowError` each make one static call, `QMessageBox::information` and `QMessageBox::critical`. A static call builds the box, runs it and discards it, so nothing here can adjust the box before the user sees it. Whether the text can be selected is therefore left to the default text interaction flags, and Qt takes those from the style. Under a style that only makes links clickable, the user has to retype what the box says. That matters for what callers pass: the properties form shows an error that names a settings file which cannot be read, and its help button shows `kURLSyntaxText`.

The static functions take no interaction flags, so I need a `QMessageBox` object that I can configure before it runs. The two methods differ only in their icon, so one private helper that takes the icon and the text serves both. A separate copy button would be an alternative, but buttons in a `QMessageBox` close the box by default, and working around that is more code than selectable text needs. `AskYesNoCancel` keeps its static call: its text is a short question to answer, and its mapping of results to `tAnswer` has no reason to move.

The helper should add to the box's flags and not replace them. Suppose the style supplies `Qt::LinksAccessibleByMouse`. Today an error such as "The settings file a.ini cannot be read" appears with that flag alone, so dragging over "a.ini" selects nothing. With the helper, the flags also include `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard`, so "a.ini" can be selected and copied, and a link in a message stays clickable. If the style already supplies both selection flags, the combination gives the same value and the box behaves as it does now.

The rest of the box has to match what the static calls give. I pass the icon explicitly, `QMessageBox::Information` or `QMessageBox::Critical`, and `QMessageBox::Ok` as the only button. The title still comes from `Title()` each time a box opens, so it keeps following the application name. `parent_` is still the parent, and `exec()` keeps the box modal and returns only once it is closed, so callers still wait as before. The text goes through `QString::fromStdString` as it does today, and I leave the text format alone so that Qt keeps deciding between plain and rich text. The class comment says that each question is a static dialog, which stops being true for these two boxes, so it needs rewording.

A test can call `ShowError` with a timer that finds the active modal `QMessageBox`, checks its text, icon and title, checks that `textInteractionFlags()` contains `Qt::TextSelectableByMouse`, and then closes it. The same check for `ShowMessage` should expect the information icon. Running it under a style whose default flags lack selection is what makes the test meaningful, because under other styles the present code would pass as well.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Shows each question as a static, modal Qt dialog over parent_, titled with the application's
-// name; parent_ is kept as a plain pointer and is not owned.
+// Shows each question as a modal Qt dialog over parent_; the message boxes are titled with the
+// application's name. Messages and errors build their own box, so that their text can be selected;
+// the other dialogs are Qt's static ones. parent_ is kept as a plain pointer and is not owned.
 class tQtDialogs final : public tPropertiesDialogs {
  public:
   explicit tQtDialogs(QWidget* parent) : parent_(parent) {}
@@ -27,11 +28,11 @@
   }
 
   void ShowMessage(const std::string& text) override {
-    QMessageBox::information(parent_, Title(), QString::fromStdString(text));
+    ShowSelectableText(QMessageBox::Information, text);
   }
 
   void ShowError(const std::string& text) override {
-    QMessageBox::critical(parent_, Title(), QString::fromStdString(text));
+    ShowSelectableText(QMessageBox::Critical, text);
   }
 
   std::optional<std::string> ChooseFolder(const std::string& title,
@@ -61,6 +62,18 @@
   // Read at every dialog, so the title follows whatever name the application set before the dialog
   // opened.
   static QString Title() { return QCoreApplication::applicationName(); }
+
+  // Shows text beside icon with an Ok button, and returns when the box is closed. Qt's static
+  // message boxes leave it to the style whether their text can be selected; here it always can,
+  // so that a file name or a URL can be copied out of the box.
+  void ShowSelectableText(QMessageBox::Icon icon, const std::string& text) {
+    QMessageBox box(icon, Title(), QString::fromStdString(text), QMessageBox::Ok, parent_);
+    // Added to the flags of the style, not put in their place: links in the text stay clickable.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse |
+                                Qt::TextSelectableByKeyboard);
+    box.exec();
+  }
+
   QWidget* parent_;
 };
 
